The switch block tests run each block either with an enable that is constantly true or with no enable at all. Nothing checks what happens while the enable is false, although a program can turn a block off and on at any time.

Please cover the disabled state for the switches, the demultiplexer, the memory setters, Move and Trigger. A disabled block should leave its outputs and memory targets alone, keep what it last wrote, and work normally once it is enabled again. For Move and Trigger, trigger levels and values that pass while the block is disabled must not count as seen.

The tests build their blocks through BlockRun, which by default puts an "En" input with a constant true in front of the pins given, or leaves the enable out when its last argument is false. Neither way lets a test turn a block off. The existing checks therefore say a lot about selectors, indexes and error codes, but nothing about a block whose enable is false.

That is a real gap for this group of blocks. The simulator documents that a false "En" input skips a block, and its blocks may run through a compiled form as well as through their plain behaviour. If one of those paths overlooked the enable, the existing checks would still pass, because they never present a false one.

The gap matters most for the blocks with memory. A disabled Move that still recorded its trigger level would miss an edge, or see a false one, after being enabled. A disabled Trigger that still took over X as its last value would swallow a change. Neither fault shows in the output while the block is off, so a test has to turn the block on again to notice it.

BlockRun already offers what I need. Every pin in its list that is not on a board variable is wired to an output of a source block that the test controls, and the automatic enable can be left out. If I pass a pin labelled "En" as the first input and switch the automatic one off, the simulator finds an enable exactly where it expects one, and feed can change it between runs. This needs no change to the shared BlockRun code.

I put this into a small local helper, gated, which inserts the "En" pin with a false value and passes the rest on. The alternative is to write the "En" pin and the trailing false argument in each test, but the reason for that argument would then need explaining every time. The helper starts the block disabled because the first disabled run is the interesting one: nothing has been written yet, and a stateful block has seen nothing yet.

One consequence needs to be stated plainly: with gated, position 0 is the enable, so the pins given count from 1. The comment at the top of the file explains feed by position, so it has to mention this too. Otherwise a reader would take feed(1, ...) in one of the new tests for the second pin given instead of the first.

For the switches, a table suits the check, because every type follows the same sequence. The output is marked with 99 and error 9, and the disabled run must leave that mark. The enabled run must then write the expected value. Finally the enable goes false again while the selector becomes faulty, and the output must keep the value just written. The faulty selector makes the last step meaningful, since a block that still ran would meet a changed input instead of repeating its old result.

Take Switch2 with Sw 1, X0 5 and X1 6 as an example. With a constant true enable, one run gives 6 with error 0, and that is all the present style of check can show. With the enable under control, the first run must show 99 with error 9, the second 6 with error 0, and the third still 6 with error 0, although Sw now carries error 6. The Switch8 row with selector 8 covers a different write: an enabled block out of range writes the int 0, so even that zero must stay away while the block is disabled.

The demultiplexer needs more than the table offers, because it has several outputs. While it is disabled, all four marks must stay, including the one on the output its index names. Once it is enabled, index 0 must reach output 0, which also shows that the extra pin in front does not shift the index. Moving the index to 1 while the block is off must change nothing until it is on again; then output 1 receives the 7 as well.

The setters write into board memory or through a wire, so the mark on an output does not help there. For Set I use one int word and one wired target, starting from 0. X is 2.5, so an enabled run stores 2 in both places, and a disabled run with X at 9.0 must leave both at 2. The wired target is output 3 of the source, because "En", X and the first target take positions 0 to 2. SetIdx gets two words, and its index moves from 0 to 1 while it is disabled.

Move is checked in both directions. Tr is high from the start while the block is disabled, and the first enabled run must still count as a rising edge and sample 5. After that, Tr goes low only during a disabled run. When the block is enabled with Tr high and X at 6, the output must stay at 5, because the remembered level never dropped. A low run followed by a high run, both enabled, then gives 6, which proves that the block was not simply stuck.

For Trigger the values are chosen so that a wrong memory gives the opposite answer. X is 4 during the first disabled run and 5 in the first enabled run. The expected report is false, since there is no earlier value; a block that had remembered 4 would say true. X then becomes 6 while the block is off, and the next enabled run must report true. That report has to stand while the block is disabled again, even when X passes through 7, and X back at 6 must then report false.

I do not mark the Trigger output before its very first enabled run. The new check expects false there and needs no mark to tell a remembered 4 from none, so I avoid making it depend on whether that first report is written or simply left at its initial state. The mark comes one step later, before a disabled run, where an untouched output is exactly what I want to prove.

The expectations rest on a skipped block being left entirely alone, in its outputs as well as its memory. The simulator's description of a false "En" input says that the block is skipped, and I infer from this that nothing is cleared, so running the new tests still has to confirm it. I leave an inverted enable and an enable with an error code out of these tests, because they are questions about the enable pin itself and not about how these blocks behave when disabled.

@@ -5,6 +5,8 @@
  * State lives on between runs of the same BlockRun, so the order of feed and run calls matters,
  * above all for Move and Trigger. Where a block must leave an output alone, mark first puts 99
  * with error 9 there, so that an untouched output can be told from a written zero.
+ * A block made by gated starts disabled: its "En" is pin 0, driven like any other pin, and the
+ * pins given count from 1.
  */
 #include "BlockRun.h"
 
@@ -22,6 +24,15 @@
 using namespace testing;
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+// A block whose enable the test drives: "En" takes position 0 and starts false, in place of the
+// constant true that BlockRun puts in front by default.
+BlockRun gated(std::string type, std::vector<TestPin> inputs, std::vector<PinDataType> outputs,
+               std::vector<TestPin> params = {}) {
+    inputs.insert(inputs.begin(), TestPin{"En", SimValue(false)});
+    return BlockRun(std::move(type), std::move(inputs), std::move(outputs), std::move(params),
+                    false);
+}
 
 TEST(SwitchBlocksTest, Switch2ChoosesByTheTruthOfItsSelector) {
     struct Case {
@@ -145,6 +156,36 @@
     EXPECT_EQ(paramOnly.run().out(0), (PinState{i16(99), 9}));
 }
 
+TEST(SwitchBlocksTest, DisabledSwitchesLeaveTheirOutputAlone) {
+    struct Case {
+        const char* type;
+        std::vector<TestPin> inputs;
+        PinDataType output;
+        PinState expected;
+    };
+    const std::vector<TestPin> two{{"Sw", i16(1)}, {"X0", i16(5)}, {"X1", i16(6)}};
+    // Each case writes its output when enabled, even the selector 8 that is out of range, so a
+    // block that ran in spite of its enable would replace the mark.
+    const Case cases[] = {
+        {"Switch2", two, intType, {i16(6), 0}},
+        {"Switch8", switch8Inputs(i16(3)), intType, {i16(103), 0}},
+        {"Switch8", switch8Inputs(i16(8)), floatType, {i16(0), 0}},
+        {"ISwitch", two, intType, {i16(6), 0}},
+        {"LSwitch", two, longType, {i32(6), 0}},
+        {"FSwitch", two, floatType, {f32(6.0), 0}},
+    };
+    for (const Case& c : cases) {
+        BlockRun block = gated(c.type, c.inputs, {c.output});
+        block.mark(0);
+        EXPECT_EQ(block.run().out(0), (PinState{i16(99), 9})) << c.type;
+        block.feed(0, SimValue(true)).run();
+        EXPECT_EQ(block.out(0), c.expected) << c.type;
+        // Disabled again, the block keeps what it wrote, although its selector is now faulty.
+        block.feed(0, SimValue(false)).feed(1, i16(0), 6).run();
+        EXPECT_EQ(block.out(0), c.expected) << c.type;
+    }
+}
+
 TEST(SwitchBlocksTest, DemultiplexersWriteOnlyTheChosenOutput) {
     // The types differ on purpose: index 2 meets the float output, so the int 7 must arrive there
     // as 7.0.
@@ -176,6 +217,23 @@
     // The index 0.5 rounds to 0 and the value 3.5 to 4, halves going to the even neighbour.
     BlockRun ints("IDemux", {{"Idx", f32(0.5)}, {"X", f32(3.5)}}, outputs);
     EXPECT_EQ(ints.run().out(0), (PinState{i16(4), 0}));
+
+    // While disabled the block leaves even the output its index names alone.
+    BlockRun off = gated("FDemux", {{"Idx", i16(0)}, {"X", i16(7)}}, outputs);
+    for (int i = 0; i < 4; ++i) {
+        off.mark(i);
+    }
+    off.run();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(off.out(i), (PinState{i16(99), 9})) << i;
+    }
+    off.feed(0, SimValue(true)).run();
+    EXPECT_EQ(off.out(0), (PinState{i16(7), 0}));
+    // An index that moves on in the meantime takes effect only with the next enabled run.
+    off.feed(0, SimValue(false)).feed(1, i16(1)).run();
+    EXPECT_EQ(off.out(1), (PinState{i16(99), 9}));
+    off.feed(0, SimValue(true)).run();
+    EXPECT_EQ(off.out(1), (PinState{i16(7), 0}));
 }
 
 TEST(SwitchBlocksTest, SetWritesEveryTargetConvertedToItsType) {
@@ -221,6 +279,38 @@
     BlockRun lone("SetIdx", {{"X", i16(9)}}, {}, targets);
     lone.run();
     EXPECT_EQ(lone.memory->read(VarRef::intWord(0)), i16(0));
+}
+
+TEST(SwitchBlocksTest, DisabledSettersWriteNoTarget) {
+    const std::vector<TestPin> targets{
+        {"P", i16(0), 0, false, VarRef::intWord(0)},
+        {"P", i16(0)}, // wired to output 3 of the source, after "En", X and the first target
+    };
+    BlockRun set = gated("Set", {{"X", f32(2.5)}}, {}, targets);
+    set.run();
+    EXPECT_EQ(set.memory->read(VarRef::intWord(0)), i16(0));
+    EXPECT_EQ(set.source().outputs[3], (PinState{i16(0), 0}));
+    set.feed(0, SimValue(true)).run();
+    EXPECT_EQ(set.memory->read(VarRef::intWord(0)), i16(2));
+    EXPECT_EQ(set.source().outputs[3], (PinState{i16(2), 0}));
+    // Disabled again: the new X reaches neither target.
+    set.feed(0, SimValue(false)).feed(1, f32(9.0)).run();
+    EXPECT_EQ(set.memory->read(VarRef::intWord(0)), i16(2));
+    EXPECT_EQ(set.source().outputs[3], (PinState{i16(2), 0}));
+
+    const std::vector<TestPin> words{
+        {"P", i16(0), 0, false, VarRef::intWord(0)},
+        {"P", i16(0), 0, false, VarRef::intWord(1)},
+    };
+    BlockRun setIdx = gated("SetIdx", {{"Idx", i16(0)}, {"X", i16(9)}}, {}, words);
+    setIdx.run();
+    EXPECT_EQ(setIdx.memory->read(VarRef::intWord(0)), i16(0));
+    setIdx.feed(0, SimValue(true)).run();
+    EXPECT_EQ(setIdx.memory->read(VarRef::intWord(0)), i16(9));
+    setIdx.feed(0, SimValue(false)).feed(1, i16(1)).run();
+    EXPECT_EQ(setIdx.memory->read(VarRef::intWord(1)), i16(0));
+    setIdx.feed(0, SimValue(true)).run();
+    EXPECT_EQ(setIdx.memory->read(VarRef::intWord(1)), i16(9));
 }
 
 TEST(SwitchBlocksTest, MoveSamplesOnRisingEdgesOnly) {
@@ -246,6 +336,23 @@
     EXPECT_EQ(block.out(0), (PinState{i16(5), 0}));
 }
 
+TEST(SwitchBlocksTest, DisabledMoveDoesNotFollowItsTrigger) {
+    BlockRun block = gated("Move", {{"Tr", SimValue(true)}, {"X", i16(5)}}, {intType});
+    block.mark(0);
+    EXPECT_EQ(block.run().out(0), (PinState{i16(99), 9}));
+    // The high level was not recorded, so the first enabled run still sees a rising edge.
+    block.feed(0, SimValue(true)).run();
+    EXPECT_EQ(block.out(0), (PinState{i16(5), 0}));
+    // Tr is low only while the block is disabled. The remembered level stays high: no edge.
+    block.feed(0, SimValue(false)).feed(1, SimValue(false)).run();
+    block.feed(0, SimValue(true)).feed(1, SimValue(true)).feed(2, i16(6)).run();
+    EXPECT_EQ(block.out(0), (PinState{i16(5), 0}));
+    // A low level in an enabled run re-arms the block as usual.
+    block.feed(1, SimValue(false)).run();
+    block.feed(1, SimValue(true)).run();
+    EXPECT_EQ(block.out(0), (PinState{i16(6), 0}));
+}
+
 TEST(SwitchBlocksTest, TriggerReportsAChangeOnce) {
     BlockRun block("Trigger", {{"X", i16(5)}}, {boolType});
     std::vector<bool> seen;
@@ -259,6 +366,26 @@
     EXPECT_EQ(block.out(0), (PinState{SimValue(false), 3}));
     // The faulty run left the last value at 6.
     EXPECT_EQ(block.feed(0, i16(6)).run().out(0), (PinState{SimValue(false), 0}));
+}
+
+TEST(SwitchBlocksTest, DisabledTriggerKeepsItsReportAndItsLastValue) {
+    BlockRun block = gated("Trigger", {{"X", i16(4)}}, {boolType});
+    block.run();
+    // The disabled run did not take 4 as the last value, so 5 has nothing to differ from.
+    block.feed(0, SimValue(true)).feed(1, i16(5)).run();
+    EXPECT_EQ(block.out(0), (PinState{SimValue(false), 0}));
+    // A change that comes while the block is disabled is reported by the next enabled run.
+    block.mark(0);
+    block.feed(0, SimValue(false)).feed(1, i16(6)).run();
+    EXPECT_EQ(block.out(0), (PinState{i16(99), 9}));
+    block.feed(0, SimValue(true)).run();
+    EXPECT_EQ(block.out(0), (PinState{SimValue(true), 0}));
+    // The report stands while the block is disabled, and the 7 that passes meanwhile is not seen:
+    // back at 6, X equals the last value.
+    block.feed(0, SimValue(false)).feed(1, i16(7)).run();
+    EXPECT_EQ(block.out(0), (PinState{SimValue(true), 0}));
+    block.feed(0, SimValue(true)).feed(1, i16(6)).run();
+    EXPECT_EQ(block.out(0), (PinState{SimValue(false), 0}));
 }
 
 TEST(SwitchBlocksTest, ShippedBlocksReachTheirPinsByTheCatalogLabels) {
